The calendar bounds behind `is_legal_timestamp` are set by ordinary function calls, so the language does not promise that they are ready when another file's static initialiser runs. The conversions between dates and day numbers also have no check beside them, although an error there would shift dates. In addition, `to_iso8601` overflows a signed integer for `seconds` values at the very bottom of the 64-bit range. Please make the bounds true compile-time constants, have the build fail if known dates convert wrongly, and remove the overflow. Results for other timestamps must stay as they are.

The legal range rests on `kMinDay` and `kMaxDay`, which are `const` but initialised by calls to `days_from_civil`, and that function is not `constexpr`. The standard therefore allows their initialisation to happen at run time, in an order relative to other translation units that nothing fixes. A compiler may well fold the two values early, but that is a courtesy and not a guarantee.

If the initialisation does happen at run time, a static initialiser elsewhere that calls `is_legal_timestamp` too early sees both bounds as zero. The comparison `day >= kMinDay && day <= kMaxDay` then accepts day 0 and rejects other days. I know of no caller that does this, and the metadata code probably calls the function only in normal running. Still, the bounds are fixed numbers, so there is no reason to leave the question open.

The second weakness is arithmetic. `floor_div` returns only the quotient, so `days_from_civil`, `civil_from_days`, `now` and `to_iso8601` each rebuild the remainder by multiplying back and subtracting. Rounding down can put that product below the dividend, and for a dividend near the smallest `std::int64_t` the product no longer fits. In `to_iso8601` this is `day * kSecondsPerDay`, and signed overflow there is undefined behaviour.

For example, take `t.seconds` equal to `INT64_MIN`, which is -9223372036854775808. The present lines compute `day` as -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is below the minimum. On common hardware the wrapped subtraction probably still yields the right second of the day, but the optimiser owes us nothing. With the remainder taken from `a % b`, the truncated remainder is -55808, and adding 86400 gives 30592, or 08:29:52, with no step leaving the range.

So I let `floor_div` return both parts in a small struct, `FloorDiv`, with `quot` and `rem`. The quotient goes down by one and the divisor is added to the remainder exactly when the truncated remainder is negative. This is correct only for a positive divisor, whereas the present condition also handles a negative one. The divisors here are 400, 146097, 86400 and 1'000'000'000, so I drop that generality and state the precondition in the comment. An ordinary input is unaffected: second -1 gives day -1 and second 86399 under both versions.

With that in place, `floor_div`, `days_from_civil` and `civil_from_days` can all be `constexpr`, since they are plain integer arithmetic on their arguments. The bounds become `constexpr` variables, so the compiler must evaluate them or reject the file, and the initialisation order question disappears. Compile-time evaluation has a second benefit that fits the overflow problem: a constant expression may not contain signed overflow. A `static_assert` on the `INT64_MIN` split therefore checks both the answer and the absence of overflow on the way to it.

I considered handing the calendar work to the date types in `<chrono>`, which `now` already needs for the clock. They do not fit, because `std::chrono::year` only covers -32767 to 32767, while the legal range here runs from -262143 to 262142. Another option is to write the two bounds as literal day numbers. That would settle the initialisation order, but it would replace readable dates with opaque integers and leave the conversions just as unchecked as before.

The compile-time checks should sit where the arithmetic can go wrong. A helper, `is_day`, requires both conversions to agree on a day number and a date, so an error in one direction cannot hide behind the other. Day 0 as 1970-01-01 and day -1 as 1969-12-31 cover the sign change, and day 11016 as 2000-02-29 covers the leap day of a year divisible by 400. Day -719468 is 0000-03-01, where a 400-year era starts, and day -719469 is 0000-02-29, the last day of the era before. The two legal limits complete the set. To compare whole results, `Civil` and `FloorDiv` each get a defaulted `operator==`, in the same way as `UtcTime` has one.

The remaining users follow from the new return type. `is_legal_timestamp` takes only `quot` and keeps its comparison unchanged. `to_iso8601` binds `day` and `sod` directly from the split. In `now`, I keep the local `t` and fill its fields from a named `FloorDiv`, because structured bindings called `seconds` and `nanos` would shadow the members of `UtcTime`. The comment there about -1 ns still holds, since the split gives quotient -1 and remainder 999999999.

No signature that callers use changes, and neither does the text of any date. The existing codec test expects "+262142-12-31T23:59:59Z" and "-262143-01-01T00:00:00Z" at the ends of the range, and both should come out as before. The static assertions pin the conversions and the extreme split at every build. A runtime test worth having later would format `INT64_MIN` seconds under an undefined behaviour sanitizer and check that the time part is 08:29:52, because that goes through `to_iso8601` itself.

@@ -2,7 +2,8 @@
  * Turns clock readings and second counts into calendar dates using integer arithmetic only.
  * Seconds are split into a day number and a second of the day by floor_div, and the day number is
  * converted to year, month and day. The legal range is checked on day numbers, so no date has to
- * be built for it.
+ * be built for it. The arithmetic is constexpr, so the bounds are compile-time constants and
+ * sample dates are checked with static_assert.
  */
 #include "index/utc_time.h"
 
@@ -16,21 +17,27 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+struct FloorDiv {
+  std::int64_t quot, rem;
+  friend bool operator==(const FloorDiv&, const FloorDiv&) = default;
+};
+
 // C++ division truncates toward zero, which would put second -1 on day 0; rounding down gives day
-// -1, second 86399.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// -1, second 86399. The divisor must be positive, and rem is then in [0, b). It is taken from
+// a % b because quot * b can lie below the smallest std::int64_t.
+constexpr FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  const std::int64_t r = a % b;
+  return r < 0 ? FloorDiv{q - 1, r + b} : FloorDiv{q, r};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic over
 // 400-year cycles of 146097 days, with March as the first month).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count toward the previous year, so a leap day is the last day of its
   // shifted year.
   y -= m <= 2;
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_div(y, 400);
   // Zero-based day of the March-based year: 1 March gives 0, 1 January gives 306.
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -40,12 +47,11 @@
 struct Civil {
   std::int64_t year;
   unsigned month, day;
+  friend bool operator==(const Civil&, const Civil&) = default;
 };
 
-Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+constexpr Civil civil_from_days(std::int64_t z) {
+  const auto [era, doe] = floor_div(z + 719468, 146097);
   // Takes the leap days out before dividing, so the era's last day, 146096, still gives year 399
   // and not 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -56,8 +62,26 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-const std::int64_t kMinDay = days_from_civil(-262143, 1, 1);
-const std::int64_t kMaxDay = days_from_civil(262142, 12, 31);
+constexpr std::int64_t kMinDay = days_from_civil(-262143, 1, 1);
+constexpr std::int64_t kMaxDay = days_from_civil(262142, 12, 31);
+
+// Whether both conversions agree that day number `day` is the date `c`.
+constexpr bool is_day(std::int64_t day, const Civil& c) {
+  return days_from_civil(c.year, c.month, c.day) == day && civil_from_days(day) == c;
+}
+
+static_assert(is_day(0, {1970, 1, 1}));
+static_assert(is_day(-1, {1969, 12, 31}));
+static_assert(is_day(11016, {2000, 2, 29}));
+// 0000-03-01 starts a 400-year era; the day before it is the last day of the previous era.
+static_assert(is_day(-719468, {0, 3, 1}));
+static_assert(is_day(-719469, {0, 2, 29}));
+static_assert(is_day(kMinDay, {-262143, 1, 1}));
+static_assert(is_day(kMaxDay, {262142, 12, 31}));
+
+static_assert(floor_div(-1, kSecondsPerDay) == FloorDiv{-1, 86399});
+// Overflow is an error in a constant expression, so this also shows that the split has none.
+static_assert(floor_div(INT64_MIN, kSecondsPerDay) == FloorDiv{-106751991167301, 30592});
 
 }  // namespace
 
@@ -65,21 +89,21 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
+  const FloorDiv split = floor_div(ns, 1'000'000'000);
   UtcTime t;
-  t.seconds = floor_div(ns, 1'000'000'000);
+  t.seconds = split.quot;
   // Never negative, because seconds were rounded down: -1 ns becomes seconds -1, nanos 999999999.
-  t.nanos = static_cast<std::uint32_t>(ns - t.seconds * 1'000'000'000);
+  t.nanos = static_cast<std::uint32_t>(split.rem);
   return t;
 }
 
 bool is_legal_timestamp(std::int64_t seconds) {
-  const std::int64_t day = floor_div(seconds, kSecondsPerDay);
+  const std::int64_t day = floor_div(seconds, kSecondsPerDay).quot;
   return day >= kMinDay && day <= kMaxDay;
 }
 
 std::string to_iso8601(const UtcTime& t) {
-  const std::int64_t day = floor_div(t.seconds, kSecondsPerDay);
-  const std::int64_t sod = t.seconds - day * kSecondsPerDay;
+  const auto [day, sod] = floor_div(t.seconds, kSecondsPerDay);
   const Civil c = civil_from_days(day);
   std::string year = (c.year >= 0 && c.year <= 9999) ? fmt::format("{:04}", c.year)
                      : c.year < 0 ? fmt::format("-{:04}", -c.year)
